The socket client's tests leave gaps in how response frames are cut from the stream. The split-read case uses a frame without a body, so no case interrupts a body halfway. The body cap is tried only from above: no case shows that a body of exactly the permitted size arrives, or that a changed `maxBodySize` waits for the next `Connect`. Please cover frames interrupted at any byte, an unbound frame interrupted in its body, both sides of the cap, and zero and extreme lengths. A framing fault there would silently lose or corrupt game messages.

The client turns a TCP stream into response frames, and TCP promises nothing about where one read ends. A frame here is a 12-byte header of length, code and count, followed by the body. The length field counts 8 of those header bytes plus the body, so a frame with a 16-byte body carries the length 24 and takes 28 bytes on the wire.

The present split case cannot reach most of that. As the comment on `EmptyFrame` says, it takes a header-only frame and cuts it into three 4-byte pieces. Those cuts fall only between whole header fields. A client that loses its place inside a field, at the boundary between header and body, or in the middle of a value would still pass.

I want one test that tries every cut. A `ThrowFrame` with two values is 28 bytes long, so there are 27 places to cut it, and a loop over them stays short. That is better than picking a few positions by hand, because the interesting positions depend on how the receive loop is written, and a test should not assume that.

The difficulty is knowing when the client has reached the first piece. The fixture's `ReceiveAllSent` waits on `ReceivedByteCount`, which is documented as bytes received and handled. Whether that count moves while a body is still incomplete still has to be checked, so I do not want the test to rest on it. Instead I put a whole `Ban` frame in front of the first piece, in the same write, and wait until its observer has it.

When that `Ban` frame has arrived, the rest of the list frame has not even been sent, so the list must not have been delivered yet. This holds however the client reads. If it reads a header at a time, the piece may still be waiting in the socket, and the expectation is unaffected. After the rest is sent, every byte belongs to a complete frame and `ReceiveAllSent` is a sound wait.

Take the cut after byte 20 as an example. The first write holds the `Ban` frame, the 12 header bytes of the list frame and its first value. At that point the test expects 20 `Ban` deliveries in total and 19 lists. The last 8 bytes then bring the twentieth list. The present header-only case has no body, so it has no equivalent of this position.

The values matter too. With small numbers most body bytes are zero, and a shifted or repeated byte could go unnoticed. I use 0x0102030405060708, whose bytes all differ, and -3, whose high bytes are all 0xFF. Checking both values after each cut makes a misplaced byte visible instead of only counting deliveries.

An unbound code needs its own case, because its body is skipped and not decoded, possibly on another path. I cut a frame with code 12345 after byte 16, which is between its two ints 1 and 2. If the client forgot the outstanding 4 bytes, it would take the 2 as the next frame's length, which is below the minimum of 8. Expecting the second `Ban` frame and an open link catches that.

The length cases today are 7, -1 and one byte above the default cap. I add zero and both ends of the 32-bit field. The lowest value, -2147483648, is worth having because subtracting the 8 header bytes in 32-bit arithmetic would wrap it round to 2147483640, a large positive size. The highest value announces nearly 2 GiB. All of them lie outside the valid range, so the existing expectations of the loop apply unchanged.

Those cases show only that too much is refused. A client that refused a body exactly at the cap would pass them all, although `maxBodySize` is described as the largest body accepted. Sending 4 MiB to check this would be slow and would say little more, so I set `maxBodySize` to 16 before connecting and send a list of two values. It must be delivered and the link must stay open.

The refused side uses a 17-byte body, exactly one byte more. The frame is complete, so the client cannot excuse itself by waiting for missing bytes, and a valid list follows in the same write. The link must turn `Broken`, the log must hold the same `dropped as broken` text that a hostile length produces, and the number of lists must stay at one. That last check also shows that nothing behind the refused frame is picked up.

The setting is documented as applying from the next `Connect`, and that deserves a test of its own. I connect with the default cap, lower it to 8 and send a 16-byte body: the open link must still deliver it. Then the server drops the link, the heartbeat notices the loss, and a second connection must refuse the same frame. The same bytes therefore give two different results, and only the time of connecting explains why.

Two small helpers keep this readable. `Piece` copies a range of bytes out of a frame and `Join` concatenates byte runs into one write. They are local to the test file, so no other test is affected, and they reuse the frame builders instead of spelling out bytes. The comment on `EmptyFrame` speaks of "the split test", which becomes ambiguous once there are several, so it should say that the header split test is meant. `std::numeric_limits` needs the `<limits>` header.

The waits in the cut and cap cases run in zero-length frames, so no heartbeat interferes with them. Frame time moves only where a loss has to be noticed, up to the 5 seconds of one heartbeat interval. The cut loop makes 54 small writes over one connection, which should stay well within the fixture's deadlines. None of the production behaviour changes: if one of these cases fails, it points at a real framing fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/core/Runtime.hpp"
@@ -38,7 +39,19 @@
     return FakeGameServer::ResponseFrame(ThrowYut, static_cast<int32_t>(values.size()), body.Bytes());
 }
 
-// Header only, 12 bytes. The split test cuts it into three 4-byte pieces, which would no longer
+// The bytes of a frame from `from` up to, but not including, `to`.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& frame, std::size_t from, std::size_t to) {
+    return {frame.data() + from, frame.data() + to};
+}
+
+// Several runs of bytes as one, so that the server sends them in a single write.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Header only, 12 bytes. The header split test cuts it into three 4-byte pieces, which would no longer
 // cover the frame if it had a body.
 std::vector<uint8_t> EmptyFrame(int code) { return FakeGameServer::ResponseFrame(code, 0, std::span<const uint8_t>{}); }
 
@@ -75,6 +88,33 @@
     ASSERT_EQ(empties.received.size(), 1u);
     EXPECT_EQ(empties.received[0].code, GameStartFail);
     EXPECT_EQ(empties.received[0].thread, mainThread);
+}
+
+// Every cut of a frame with a body: inside a header field, between header and body, inside a value.
+TEST_F(SocketManagerTest, AssemblesAFrameCutAtAnyByteOnce) {
+    Throws throws({ThrowYut});
+    Empties bans({Ban});
+    ConnectSocket();
+    // All bytes of the first value differ, so a lost or shifted byte changes it.
+    constexpr int64_t First = 0x0102030405060708;
+    constexpr int64_t Second = -3;
+    const auto frame = ThrowFrame({First, Second});
+    ASSERT_EQ(frame.size(), 28u);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The Ban frame in front shows when the client has got as far as the first piece. The rest
+        // is sent only after that.
+        server.Send(Join({EmptyFrame(Ban), Piece(frame, 0, cut)}));
+        ASSERT_TRUE(pump.Until([&] { return bans.received.size() == cut; }));
+        EXPECT_EQ(throws.received.size(), cut - 1) << "delivered before it was complete";
+        server.Send(Piece(frame, cut, frame.size()));
+        ASSERT_TRUE(ReceiveAllSent());
+        ASSERT_EQ(throws.received.size(), cut);
+        const auto& list = *throws.received.back().data;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].value, First);
+        EXPECT_EQ(list[1].value, Second);
+    }
 }
 
 TEST_F(SocketManagerTest, HandlesFramesMergedInOneReadInOrderEachOnce) {
@@ -167,6 +207,10 @@
         {"length below the header", 7},
         {"negative length", -1},
         {"body above the cap", static_cast<int32_t>(8 + SocketManager::DefaultMaxBodySize + 1)},
+        {"zero length", 0},
+        // Taking the 8 header bytes off this one in 32 bits would wrap round to a positive size.
+        {"lowest length", std::numeric_limits<int32_t>::min()},
+        {"highest length", std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +227,45 @@
     }
 }
 
+// The cap is the largest body accepted: 16 bytes pass a cap of 16 and 17 do not. The refused frame
+// is complete and a valid one follows it, so neither missing bytes nor silence explains the result.
+TEST_F(SocketManagerTest, ABodyAtTheCapIsDeliveredAndOneByteMoreBreaksTheLink) {
+    Throws throws({ThrowYut});
+    socket->maxBodySize = 16;
+    ConnectSocket();
+    server.Send(ThrowFrame({0, 3}));
+    ASSERT_TRUE(ReceiveAllSent());
+    EXPECT_EQ(throws.received.size(), 1u);
+    EXPECT_EQ(socket->GetLinkState(), LinkState::Open);
+
+    const auto tooLong = support::WireBody().Long(0).Long(3).Byte(0).Bytes();
+    server.Send(Join({FakeGameServer::ResponseFrame(ThrowYut, 2, tooLong), ThrowFrame({1, 5})}));
+    ASSERT_TRUE(pump.Until([&] { return socket->GetLinkState() == LinkState::Broken && !server.HasClient(); }));
+    pump.Step(0.0);
+    EXPECT_EQ(throws.received.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dropped as broken"));
+}
+
+// The same 16-byte body passes on the link opened before the change and is refused on the next.
+TEST_F(SocketManagerTest, AChangedCapAppliesFromTheNextConnect) {
+    Throws throws({ThrowYut});
+    ConnectSocket();
+    socket->maxBodySize = 8;
+    server.Send(ThrowFrame({0, 3}));
+    ASSERT_TRUE(ReceiveAllSent());
+    EXPECT_EQ(throws.received.size(), 1u) << "the open link keeps the cap it was opened with";
+
+    server.Drop();
+    ASSERT_TRUE(pump.Until([&] { return socket->GetLinkState() == LinkState::Broken; }));
+    pump.Advance(5.0, [&] { return !socket->IsConnected(); });
+    ASSERT_FALSE(socket->IsConnected());
+    ConnectSocket();
+    server.Send(ThrowFrame({0, 3}));
+    ASSERT_TRUE(pump.Until([&] { return socket->GetLinkState() == LinkState::Broken && !server.HasClient(); }));
+    pump.Step(0.0);
+    EXPECT_EQ(throws.received.size(), 1u);
+}
+
 // The frame's length is right, so it is cut correctly and the error shows only in decoding: two
 // longs need 16 bytes and 8 are there. The link is closed and no half-read list reaches the
 // observer.
@@ -209,6 +292,20 @@
     server.Send(bytes);
     ASSERT_TRUE(pump.Until([&] { return empties.received.size() == 1; }));
     EXPECT_TRUE(log.Contains("해당하는 코드가 없습니다. (12345)"));
+    EXPECT_EQ(socket->GetLinkState(), LinkState::Open);
+}
+
+// The cut after byte 16 lies between the two ints of the skipped body. If the outstanding int, 2,
+// were forgotten, it would be taken for the next frame's length and break the link.
+TEST_F(SocketManagerTest, AnUnboundBodyCutBetweenReadsIsSkippedWhole) {
+    Empties bans({Ban});
+    ConnectSocket();
+    const auto unbound = FakeGameServer::ResponseFrame(12345, 0, support::WireBody().Int(1).Int(2).Bytes());
+    server.Send(Join({EmptyFrame(Ban), Piece(unbound, 0, 16)}));
+    ASSERT_TRUE(pump.Until([&] { return bans.received.size() == 1; }));
+    server.Send(Join({Piece(unbound, 16, unbound.size()), EmptyFrame(Ban)}));
+    ASSERT_TRUE(ReceiveAllSent());
+    EXPECT_EQ(bans.received.size(), 2u);
     EXPECT_EQ(socket->GetLinkState(), LinkState::Open);
 }
 
